An inline formula that is wider than its paragraph is painted wrongly. The spaces reserved for it break over several lines, yet the picture is drawn at full size on the last of them. It is cut off at both edges of the widget and runs over whatever text follows on that line. In a narrow window or table cell the formula then cannot be read.

Such a formula should be shrunk to the room reserved for it on one line, so that the whole picture shows and covers no neighbouring text. Formulas that fit on a line must look exactly as they do now.

The layout step replaces a typeset formula with a run of no-break spaces, and `count` is the picture's width divided by `nbsp_width_`, rounded up. The run is therefore at least as wide as the picture, but `count` takes no account of how wide the widget is. When the run is wider than a line, the text layout has to break it, and `paintEvent` must then decide where one picture goes over several pieces of a run.

At present it looks up `l0`, the line of the first space, and `l1`, the line of the last one. If they differ, `origin` is x = 0 on `l1`. `run_width` is then only the piece of the run that lies on that last line, while `bounds` still uses the full `placement.size`. Centring a wide picture over a short remainder gives a negative x, which is the cause of the problem.

Take a picture of 250 by 20 pixels, spaces of 4.5 pixels and a widget 100 pixels wide. The run has 56 spaces, or 252 pixels. A line holds 22 of them, so with the run starting at the left edge the pieces have 22, 22 and 12 spaces. On the last line `run_width` is 54, and the picture starts at (54 - 250) / 2 = -98 and ends at 152. The widget cuts off 98 pixels on the left and 52 on the right. Any text that follows the formula starts at 54 and lies under the picture.

What I want is one line piece that the picture can have to itself. Each line between `l0` and `l1` holds a stretch of the run, and nothing else is drawn on those spaces. The widest stretch gives the largest readable picture, so a small helper, `widest_stretch`, walks the lines and returns it together with its line. With the same numbers it picks the first line, whose stretch is 99 pixels wide. The picture shrinks to 99 pixels across and just under 8 in height, which becomes 7 in whole pixels at a scale of 1, and it starts at x = 0.

The obvious alternative is to limit the run itself during layout, so that `count` never exceeds what the widget can hold. That would avoid the empty lines, but the drawn text would then depend on the current width. The widget's size hint is probably computed from that text, so a narrow widget would ask for less room, might be given less, and would shrink the formula again. I prefer to leave the text and the stored placement alone and settle the matter in `paintEvent`, where the real width is known. The price is that the other lines of a broken run stay blank, as they already are today.

Another option is to keep the last line and only scale the picture to its remainder. In the example that would give 54 pixels instead of 99, and a run that breaks just before its final space would leave room for a picture one space wide. Choosing the widest stretch avoids this, at the cost of moving the picture from the last line to an earlier one in most cases. Where two stretches are equally wide, the strict comparison keeps the earlier one.

Formulas that fit must not change by a pixel. For a run on one line, the helper's `from` and `to` are simply `first` and `last`, so `left` is `cursorToX(first)` and the width is `cursorToX(last)` plus one space minus `left`. These are the values used today. A picture of 50 pixels over a run of 54 still gets 2 pixels on each side, and its vertical position comes from the same formula applied to the same line.

There is one trap here. Qt may round glyph positions, so an unbroken run can probably come out slightly narrower than `count` times the space width. If I shrank whenever the stretch was narrower than the picture, an ordinary formula could be resampled for a fraction of a pixel and turn soft. The `whole` flag on the stretch prevents this, because only a broken run may shrink its picture. The condition also requires a positive stretch width, so a right-to-left line that yields a negative width cannot ask for a nonsensical size.

For the scaling itself I could pass a smaller target rectangle to `drawImage`, but without smoothing that drops thin strokes such as fraction bars. Even bilinear sampling reads too few source pixels below half size, and the example shrinks to about 0.4. `QImage::scaled` with `Qt::SmoothTransformation` suits the task better. I scale in device pixels, so a stretch of 99 logical pixels at a scale of 2 becomes 198 image pixels, and I set the ratio on the result. The target size is then taken back from the shrunk image, so the drawing maps image pixels one to one.

This scaling runs on every paint of a formula that is too wide. Formula pictures are small and the case is uncommon, so I accept that cost. Keeping the result would need a new member and a rule for discarding it when the width changes. The check for a missing picture keeps testing `placement.image`. A null image has zero width, so it never enters the shrinking branch and still reaches the existing error message.

Two comments need attention. The one at the top of the file says that each picture goes on the line where its run ends, which becomes false for broken runs. Beside the run's construction I want to say that the width is deliberately not limited there, since that is the first place someone would try to fix this. `MathText` is what text rendering creates when a text has formulas, and its constructor and accessors stay as they are. `placements()` goes on reporting the full size.

A test should paint a formula much wider than the widget and check that both its left and right ends leave ink inside the widget, which fails today. A second case should put text after such a formula and check that the picture's row lies above that text. A third should paint a formula that fits and compare it with the unscaled picture at its centred position, which pins down that the ordinary path is untouched. `map_offset` is not involved, so its checks should hold as they are.

@@ -3,8 +3,9 @@
  * the held formula of each Math span, builds the drawn text and moves spans and links to its
  * offsets through map_offset. It runs in the constructor, on a font change and at the start of
  * each paint, but rebuilds only when its state string differs. paintEvent then lets InlineText
- * draw the text and puts each picture on the line where its run ends. Offsets are UTF-8 bytes
- * until paintEvent converts them for Qt.
+ * draw the text and puts each picture over its run. A run too wide for one line is broken over
+ * several; its picture is then shrunk to the widest piece of the run that one line holds. Offsets
+ * are UTF-8 bytes until paintEvent converts them for Qt.
  */
 #include "vorn-widgets/documents/render/math_text.hpp"
 
@@ -42,6 +43,43 @@
         if (span.kind == tree::SpanKind::Math) out.push_back({span.start, span.end});
     std::stable_sort(out.begin(), out.end(),
                      [](const Formula& a, const Formula& b) { return a.start < b.start; });
+    return out;
+}
+
+// The piece of a formula's run that lies on one line.
+struct Stretch {
+    QTextLine line;
+    qreal left = 0, width = 0;
+    bool whole = false;  // the line holds the entire run
+};
+
+// The widest piece of the run whose first and last spaces are at the UTF-16 positions `first` and
+// `last`; the earlier of two equal ones. `space` is the width of one space. None when the layout
+// has no line for the run.
+std::optional<Stretch> widest_stretch(const QTextLayout& layout, int first, int last, qreal space) {
+    const QTextLine l0 = layout.lineForTextPosition(first);
+    const QTextLine l1 = layout.lineForTextPosition(last);
+    if (!l0.isValid() || !l1.isValid()) return std::nullopt;
+    std::optional<Stretch> widest;
+    for (int n = l0.lineNumber(); n <= l1.lineNumber(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        const int from = std::max(first, line.textStart());
+        const int to = std::min(last, line.textStart() + line.textLength() - 1);
+        const qreal left = line.cursorToX(from);
+        const qreal width = line.cursorToX(to) + space - left;
+        if (!widest || widest->width < width)
+            widest = Stretch{line, left, width, from == first && to == last};
+    }
+    return widest;
+}
+
+// `image` made at most `width` logical pixels wide, in proportion. It is resampled here, because a
+// painter that scales far down skips pixels and loses thin strokes such as fraction bars.
+QImage shrunk(const QImage& image, qreal width) {
+    const qreal ratio = image.devicePixelRatio();
+    const int pixels = std::max(1, static_cast<int>(std::floor(width * ratio)));
+    QImage out = image.scaled(pixels, image.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
@@ -106,6 +144,8 @@
             // because paintEvent steps back one space from the run's end.
             const auto count =
                 std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(size.width() / nbsp_width_)));
+            // Not limited to the widget's width, so that the text and the size asked for do not
+            // depend on the size given; paintEvent shrinks a picture whose run is broken.
             std::string run;
             for (std::size_t i = 0; i < count; ++i) run += nbsp;
             pieces.push_back(
@@ -192,27 +232,29 @@
         const auto first = static_cast<int>(forms::text::utf8_to_utf16(text(), placement.start));
         // The start of the run's last space, which is two bytes long: byte 25 for the run [3,27).
         const auto last = static_cast<int>(forms::text::utf8_to_utf16(text(), placement.end - nbsp.size()));
-        const QTextLine l0 = layout.lineForTextPosition(first);
-        const QTextLine l1 = layout.lineForTextPosition(last);
-        if (!l0.isValid() || !l1.isValid()) continue;
+        const std::optional<Stretch> run = widest_stretch(layout, first, last, nbsp_width_);
+        if (!run) continue;
+        QImage picture = placement.image;
+        QSizeF size = placement.size;
+        // Only a broken run shrinks its picture: rounding can leave an unbroken one slightly
+        // narrower than the picture, which must stay sharp.
+        if (!run->whole && 0 < run->width && run->width < size.width()) {
+            picture = shrunk(placement.image, run->width);
+            size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        }
         // The text line sits in the middle of its line box: with heights of 18 and 30, the box
         // begins 6 pixels above the text.
-        const qreal top1 = l1.y() - (line_height - l1.height()) / 2;
-        // A run that wraps puts its picture at the left of the line that holds its end.
-        const QPointF origin =
-            l0.lineNumber() == l1.lineNumber() ? QPointF(l0.cursorToX(first), top1) : QPointF(0, top1);
-        // Reaches to the right edge of the last space, so a run of 54 pixels leaves 2 on each side
-        // of a 50 pixel picture.
-        const qreal run_width = l1.cursorToX(last) + nbsp_width_ - origin.x();
-        const QRectF bounds(origin.x() + (run_width - placement.size.width()) / 2,
-                            origin.y() + (line_height - placement.size.height()) / 2, placement.size.width(),
-                            placement.size.height());
+        const qreal top = run->line.y() - (line_height - run->line.height()) / 2;
+        // The stretch reaches to the right edge of its last space, so a run of 54 pixels leaves 2
+        // on each side of a 50 pixel picture.
+        const QRectF bounds(run->left + (run->width - size.width()) / 2,
+                            top + (line_height - size.height()) / 2, size.width(), size.height());
         if (placement.image.isNull()) {
             vorn_platform::logging::error(math_text_target, "markdown: an inline formula did not paint: {}",
                                           "no picture");
             continue;
         }
-        p.drawImage(bounds, placement.image);
+        p.drawImage(bounds, picture);
     }
 }
 
